The results page "/wyniki/" always takes in every recorded workout of the planned exercises. Once the history passes the page's bound, the user only gets a refusal, with no way to look at any part of it.

Let the address carry an optional first and last day, "od" and "do", written like 2019-05-01, both inclusive and either usable alone. Only results within those days should be shown and counted against the bound. A non-empty value that is not a real date should be skipped, with a message above the page when it is shown. Without "od" and "do", everything stays as it is.

The handler first runs `kLiczbaWynikow` with the user's id and compares the count with `kLimitWynikow`. If the count is larger, it calls `zbytDuzo` with `kZaDuzo` and returns. Otherwise it runs `kWyniki` once per planned exercise and collects every row. Neither statement receives anything from the request except the user, so the page is all or nothing. The limit is 40000 results, and a user past it gets the refusal on every visit, because recorded workouts only accumulate.

Raising the bound would be the wrong answer, since it protects the size of the response and of the console line. What is missing is a way to ask for less. Each result already carries its day, read into `Data_t`, so a range of days is the natural way to cut the history. The range has to apply to the count as well as to the rows. If only the rows were filtered, a user with a long history would still be refused for a single month.

I keep the two existing statements untouched and derive two more by appending one clause, `R.data_t BETWEEN ? AND ?`. The count statement ends in a condition joined by AND, so the clause can follow it directly with its parameters last. `kWyniki` has to allow the same, with any OR in it inside parentheses, and that is worth a check. The alternative is a single statement with always-present bounds set to extreme dates. That would change today's page for a row whose date is NULL: currently reading it as text abandons the request, whereas BETWEEN would quietly drop the row. With separate statements, a request without dates runs exactly the SQL it runs now.

When only one side is given, the other side still needs a value, because `query` takes a fixed list of parameters at each call. `Okres` therefore starts at "0001-01-01" and "9999-12-31", and a valid value replaces one of them and sets `podany`. Both defaults are valid dates, so the database never has to compare a day with an empty text, which some servers only warn about and others reject.

The dates come from `http::parseQuery(r.rawQuery)` and not from the parsed form. The range belongs to the address of the page, so it can be bookmarked, and reading the query directly does not depend on whether this route has its form parsed beforehand. If a name is repeated, the last valid value wins, which is harmless here.

Validation is strict: ten characters, hyphens in the fifth and eighth positions, digits elsewhere, a year of at least 1, and a day that exists according to `std::chrono::year_month_day`. Checking the shape alone would let 2019-02-29 through to the database, where the outcome depends on the server. An empty value counts as not given, because a form with blank date fields sends exactly that. A reversed range is not an error; BETWEEN simply matches nothing, and the exercises appear with empty lists.

A wrong date should not be ignored silently, because the user would take the wider page for the range they asked for. The program already has `odmowa`, a message page written before the page it belongs to, so I call it just before `renderIndex`. It comes after the count check on purpose: `zbytDuzo` stands in for the whole page, and nothing should be written ahead of it. The consequence is that a request with a wrong date that also exceeds the bound shows only the refusal, and that is still a true statement about what was asked for.

Take an exercise with two results, dated 2018-12-30 and 2019-05-01, and the address "/wyniki/?od=2019-01-01". Today the query is never looked at and the group holds both results. With the range, `poczatek` is "2019-01-01", `koniec` stays "9999-12-31", the count covers only the second result, and the group holds only that one. With "od=2019-02-29" instead, the date fails the check because 2019 is not a leap year, so `zlaData` is set and `podany` stays false. Both results then appear below the message.

The console text is fixed for compatibility, so its form must not move. A range only reduces how many results are printed, and each result still prints "ciezar_cel" twice. Exercises without a result in the range keep their group, so the numbering of exercises does not depend on the range. The refusal text also stays as it is, since it remains correct for a count taken within a range. The opening comment of the file should describe the two parameters, because they are now part of what the page does.

Tests should pin down that a request without parameters, or with both empty, gives the same page and console lines as before. They should also cover each bound alone, both together with a result exactly on the first and on the last day, a reversed range, and a date such as 2019-02-29 that produces the message and leaves the other bound in force. The most important case is a user above the limit whose chosen range is below it: that request must produce the page instead of the refusal. I assume `data_t` is a plain date column, which is probably so given how dates are read as text. If it held times as well, the last day would need different handling.

@@ -1,12 +1,18 @@
 // "/wyniki/": the weights lifted in each recorded workout of every planned
 // exercise, beside the exercise's current target weight.  Reads only.
+//
+// The address may narrow the page to a range of days, "?od=2019-01-01" and
+// "&do=2019-12-31", both inclusive and either one alone; an exercise without
+// a result in the range keeps its place with an empty list.
 //
 // Fixed for compatibility, odd words included: per exercise "ciezar_cel",
 // its name, its number and "gegeg", "ciezar_cel" twice per workout, and last
 // the whole page data in the console's record form.
 #include "progress/wyniki.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/baza.h"
@@ -47,6 +53,56 @@
 const std::string kZaDuzo = "Wyników jest ponad " + std::to_string(kLimitWynikow) +
                             ", więcej niż zmieści jedna strona; nic nie zostało usunięte.";
 
+// The two statements above for a range of days, whose first and last day are
+// the last two parameters.
+constexpr const char* kWOkresie = " AND R.data_t BETWEEN ? AND ?";
+const std::string kWynikiOkresu = std::string(kWyniki) + kWOkresie;
+const std::string kLiczbaOkresu = std::string(kLiczbaWynikow) + kWOkresie;
+
+const std::string kZlaData = "Daty od i do podaje się w postaci rrrr-mm-dd; zła data została pominięta.";
+
+// The days asked for; a side that was not given stays at its extreme.
+struct Okres {
+    std::string poczatek = "0001-01-01";
+    std::string koniec = "9999-12-31";
+    bool podany = false;   // at least one side was given
+    bool zlaData = false;  // a value was no date and was skipped
+};
+
+// Whether `s` is a day of the calendar written "2006-01-02", from year 1 on.
+bool poprawnaData(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const auto liczba = [&](std::size_t od, std::size_t ile) {
+        int n = 0;
+        for (char c : s.substr(od, ile)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int rok = liczba(0, 4), miesiac = liczba(5, 2), dzien = liczba(8, 2);
+    if (rok < 1 || miesiac < 1 || dzien < 1) return false;
+    return std::chrono::year_month_day(std::chrono::year(rok), std::chrono::month(static_cast<unsigned>(miesiac)),
+                                       std::chrono::day(static_cast<unsigned>(dzien)))
+        .ok();
+}
+
+// The range in the request's address; an empty value counts as not given.
+Okres okresZadany(const http::Request& r) {
+    Okres o;
+    for (const auto& [pole, tekst] : http::parseQuery(r.rawQuery)) {
+        std::string* granica = pole == "od" ? &o.poczatek : pole == "do" ? &o.koniec : nullptr;
+        if (granica == nullptr || tekst.empty()) continue;
+        if (!poprawnaData(tekst)) {
+            o.zlaData = true;
+            continue;
+        }
+        *granica = tekst;
+        o.podany = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 void wynikiHandler(App& app, http::Response& w, http::Request& r) {
@@ -54,9 +110,14 @@
     db::Baza b(app.db);
     const std::string id = getCookie(app, w, r);
 
+    const Okres okres = okresZadany(r);
+
     // A page that would exceed its bound is refused before it is built.
     {
-        db::Result ile = b.query(kLiczbaWynikow, {db::text(id), db::text(id), db::text(id), db::text(id)});
+        db::Result ile =
+            okres.podany ? b.query(kLiczbaOkresu, {db::text(id), db::text(id), db::text(id), db::text(id),
+                                                   db::text(okres.poczatek), db::text(okres.koniec)})
+                         : b.query(kLiczbaWynikow, {db::text(id), db::text(id), db::text(id), db::text(id)});
         if (ile.next() && ile.int64(0) > kLimitWynikow) {
             zbytDuzo(w, kZaDuzo);
             return;
@@ -75,7 +136,10 @@
         app.console.line(std::to_string(grupa.NumerCwiczenia));
         app.console.line("gegeg");
 
-        db::Result wyniki = b.query(kWyniki, {db::text(grupa.Nazwa), db::text(id), db::text(id), db::text(id)});
+        db::Result wyniki =
+            okres.podany ? b.query(kWynikiOkresu, {db::text(grupa.Nazwa), db::text(id), db::text(id), db::text(id),
+                                                   db::text(okres.poczatek), db::text(okres.koniec)})
+                         : b.query(kWyniki, {db::text(grupa.Nazwa), db::text(id), db::text(id), db::text(id)});
         while (wyniki.next()) {
             app.console.line("ciezar_cel");
             app.console.line("ciezar_cel");
@@ -89,6 +153,7 @@
     }
     const tmpl::Value dane = tmpl::value(strona);
     app.console.line(tmpl::format(dane));
+    if (okres.zlaData) odmowa(w, kZlaData);
     renderIndex(w, app.templates.tmpl4, dane);
 }
 
